A DOS path that ends in a directory on the working directory's own path can fail to find it. If the working directory is a dot directory, or a mixed-case or long-named directory whose parent may be entered but not read, the current directory reported to a program leads nowhere when its last component is looked up. The same name already works in the middle of a path.

A lookup that finds nothing else under such a name should yield that directory, also when the name is meant for a new file. Pattern searches, listings and names found today should stay as they are.

The present code matches typed names against the working directory's own path in only one place. While resolve_target walks the components of a DOS path, it compares the host directories reached so far with the components of the working directory. Where they agree, it takes the next component if dos_name_in gives it the typed name. The last component of the path never goes through that loop. It is returned as typed, and callers such as host_dos.cc and opening.cc pass it to find_host_entry, which does not consult the working directory at all.

That matters for names that a directory's list cannot supply. HostNames does not keep names starting with a dot, so find_dos_entry has nothing to match against them. Yet dos_name_in is documented to give such a directory an alias when the working directory lies inside it, and dos_current_directory writes that alias out. A program is therefore handed a name that the lookup cannot turn back into an entry.

Take a working directory of /srv/.config, with /srv readable and nothing in it that uses the alias CONFIG~1. dos_current_directory returns SRV\CONFIG~1. Resolving C:\SRV\CONFIG~1 gives the directory /srv and the last component CONFIG~1. The spelling in capitals does not exist in /srv, the kept names hold no match, and find_host_entry returns an empty optional. By contrast, C:\SRV\CONFIG~1\X.TXT resolves to the directory /srv/.config, because there the alias is a middle component.

The second case is a parent that may be entered but not read. With the working directory /srv/Data and /srv at mode 711, a lookup of DATA tries the spellings DATA and data. If neither exists, the present lines return an empty optional, although the process is standing in Data. A long-named directory under such a parent has the same trouble, since its alias is not a spelling that exists on the host.

I want one rule for both positions in a path, so I move the comparison out of the loop into a file-local function, own_entry. It takes the working directory's components, a host directory and the wanted name in capitals. When the working directory's path leads through that directory, it asks dos_name_in for the DOS name of the next component and returns an entry if the two names are equal. The walk uses it first, as it does now, and find_host_entry uses it when its other means have found nothing.

One alternative is to let resolve_target recognise the last component and set names_directory. The header says that this flag means the path ends in "." or "..", and callers probably treat such a path differently from one that ends in a name. The target's directory would also become the directory itself instead of its parent. Answering inside find_host_entry keeps PathTarget as it is and also serves callers that already hold a host directory.

Another alternative is to put dot names into the kept names. That would contradict the documented rule that such names are hidden and not kept. Here only the one component that the working directory passes through gets an answer. Another dot directory beside it stays unknown to the lookup, and listing does not change.

The order within find_host_entry needs care. The spelling in capitals, the kept names and, in an unreadable directory, the two guessed spellings all stay ahead of own_entry. A lookup that succeeds today therefore returns the same entry afterwards. In an unreadable directory this means that a sibling data still wins over the working directory's Data for a last component, while the walk prefers Data. The header documents the order of the spellings there, so I leave it alone and only fill in the misses.

The new answer must not go into the found map. Entries there hold until the directory's names change, but this answer depends on the working directory, which a program can change without touching the directory. After a change of directory from /srv/.config to /, a stored entry for CONFIG~1 would still name .config. So the map goes on storing the miss from find_dos_entry, and own_entry is asked after each such miss.

With the new lines, the first example compares the components srv and .config with the parent srv. The next component is .config, its DOS name is CONFIG~1, and the result is an entry with host name .config, DOS name CONFIG~1 and alias set to true. In the second example the next component is Data, its DOS name is DATA, and alias is false, because the host name in capitals equals the DOS name. When the working directory is /srv itself, the parent has as many components as the working directory, so there is no next component and the result is empty.

Several boundaries need to hold. The size check has to come before std::equal and the index, otherwise a parent deeper than the working directory would read past its components. A relative host directory is refused, because splitting drops the slash and srv would look like /srv. If the working directory cannot be read, own_entry returns nothing. Absolute paths then still resolve, while relative ones still fail with kPathNotFound.

Both resolve_target and dos_current_directory split the working directory into components, and find_host_entry now needs them as well. A small working_components function returns them as a SysResult, so that an unreadable working directory remains distinct from the root, which has no components. That distinction is needed because the two callers report different DOS errors, kPathNotFound and kInvalidDrive, and both stay as they are.

Callers will notice one consequence beyond a successful change of directory. Asking to create CONFIG~1 in /srv while standing in /srv/.config now finds a directory, so the create is probably refused instead of making a file with that name. I think that is right, because DOS already knows the name as the current directory. The cost is one extra query for the working directory on each miss that reaches own_entry, plus the naming of one component when the paths agree.

Tests should resolve the reported current directory of a dot directory and pass its last component to find_host_entry, expecting the host name and the alias flag. The same check belongs to a mixed-case directory under a parent of mode 711, skipped when run as root, since root can read it anyway. One test should look the alias up, change to a directory outside, and expect an empty result, which pins down that nothing is stored. Another should confirm that listing still leaves the dot directory out and that a second dot directory is not found.

@@ -4,7 +4,8 @@
  * step asks the entry lookup for the host name behind a DOS name. The lookup and the reverse
  * naming both draw on the names kept for a directory and store their answers beside them. Those
  * answers hold only while the names do, so whoever adds an entry must report it, and any other
- * change needs the directory forgotten.
+ * change needs the directory forgotten. A lookup that finds nothing there goes on to the working
+ * directory's own path; that answer is not stored, since it changes with the working directory.
  */
 #include "platform/host/dos/host_names.h"
 
@@ -58,6 +59,31 @@
 bool is_host_directory(const std::string& path) {
   const SysResult<struct stat> st = status_at(path);
   return st && S_ISDIR(st.value().st_mode);
+}
+
+// The working directory's path as components from the root down; the root itself has none.
+SysResult<std::vector<std::string>> working_components() {
+  const SysResult<std::string> cwd = working_directory();
+  if (!cwd) return cwd.error();
+  return split_host_path(cwd.value());
+}
+
+// The entry on the working directory's own path that `wanted`, a stored form in capitals, names in
+// `host_directory`; none when that path does not lead on through the directory. The kept names lack
+// every name with a leading dot, and an unreadable directory gives no names at all, but this one
+// component is known from the path, and dos_name_in() says what DOS calls it.
+std::optional<DosEntry> own_entry(Directories& directories, const SysResult<std::vector<std::string>>& cwd,
+                                  const std::string& host_directory, const std::string& wanted) {
+  // Splitting drops the leading slash, so a relative path would pass for an absolute one.
+  if (!cwd || !host_directory.starts_with('/')) return std::nullopt;
+  const std::vector<std::string>& own = cwd.value();
+  const std::vector<std::string> parent = split_host_path(host_directory);
+  // The size test comes first because it keeps both the comparison and the index within `own`.
+  if (parent.size() >= own.size() || !std::equal(parent.begin(), parent.end(), own.begin())) return std::nullopt;
+  const std::string& host_name = own[parent.size()];
+  const std::string dos_name = directories.dos_name_in(host_directory, host_name);
+  if (dos_name != wanted) return std::nullopt;
+  return DosEntry{host_name, dos_name, upper_bytes(host_name) != dos_name};
 }
 
 }  // namespace
@@ -150,31 +176,38 @@
   if (spelling && link_status_at(join_host_path(host_directory, *spelling))) {
     return std::optional<DosEntry>{DosEntry{*spelling, *spelling, false}};
   }
+  const std::optional<std::string> form = stored_form(component);
   const DosResult<Kept*> kept = this->kept(host_directory);
-  if (kept) {
-    const std::optional<std::string> form = stored_form(component);
-    if (!form) return std::optional<DosEntry>{};
-    auto& found = kept.value()->found;
-    std::string wanted = upper_bytes(*form);
-    if (const auto known = found.find(wanted); known != found.end()) return known->second;
-    std::optional<DosEntry> entry = find_dos_entry(kept.value()->names, wanted);
+  if (!kept) {
+    // Only a refusal to read leads on to guessing spellings. Other failures, such as a missing
+    // directory, go back to the caller, as does a name that is not 8.3, whose alias cannot be
+    // worked out without the list.
+    if (kept.failure().code != dos_error::kAccessDenied || !form || !is_short_name(*form)) return kept.failure();
+    const std::string wanted = upper_bytes(*form);
+    // The directory may be entered but not read (a home directory of mode
+    // 711): the entry can still be reached under the usual spellings.
+    for (std::string candidate : {wanted, lower_bytes(*form)}) {
+      if (link_status_at(join_host_path(host_directory, candidate))) {
+        return std::optional<DosEntry>{DosEntry{std::move(candidate), wanted, false}};
+      }
+    }
+    // A mixed-case or long name is out of reach of the spellings, unless the working directory
+    // lies in it.
+    return own_entry(*this, working_components(), host_directory, wanted);
+  }
+  if (!form) return std::optional<DosEntry>{};
+  const std::string wanted = upper_bytes(*form);
+  auto& found = kept.value()->found;
+  auto known = found.find(wanted);
+  if (known == found.end()) {
     // A miss is stored as well, as an empty entry. That is why made() has to clear these answers:
     // a file just created would otherwise stay unfound.
-    return found.emplace(std::move(wanted), std::move(entry)).first->second;
-  }
-  const std::optional<std::string> form = stored_form(component);
-  // Only a refusal to read leads on to guessing spellings. Other failures, such as a missing
-  // directory, go back to the caller, as does a name that is not 8.3, whose alias cannot be worked
-  // out without the list.
-  if (kept.failure().code != dos_error::kAccessDenied || !form || !is_short_name(*form)) return kept.failure();
-  // The directory may be entered but not read (a home directory of mode
-  // 711): the entry can still be reached under the usual spellings.
-  for (std::string candidate : {upper_bytes(*form), lower_bytes(*form)}) {
-    if (link_status_at(join_host_path(host_directory, candidate))) {
-      return std::optional<DosEntry>{DosEntry{std::move(candidate), upper_bytes(*form), false}};
-    }
-  }
-  return std::optional<DosEntry>{};
+    known = found.emplace(wanted, find_dos_entry(kept.value()->names, wanted)).first;
+  }
+  if (known->second) return known->second;
+  // The names do not hold a dot directory that the working directory lies in. This answer stays out
+  // of `found`, because the working directory can change while the names do not.
+  return own_entry(*this, working_components(), host_directory, wanted);
 }
 
 std::string join_host_path(const std::string& directory, const std::string& name) {
@@ -190,17 +223,16 @@
     if (upper_byte(static_cast<uint8_t>(rest[0])) != 'C') return dos_failure(dos_error::kPathNotFound);
     rest.remove_prefix(2);
   }
-  const SysResult<std::string> cwd = working_directory();
-  // An unreadable working directory leaves this empty, which fails relative paths only; absolute
-  // ones still resolve, without the preference for its own components.
-  const std::vector<std::string> cwd_host = cwd ? split_host_path(cwd.value()) : std::vector<std::string>{};
+  // An unreadable working directory fails relative paths only; absolute ones still resolve, without
+  // the preference for its own components.
+  const SysResult<std::vector<std::string>> cwd = working_components();
   std::vector<std::string> host;
   if (!rest.empty() && is_path_separator(rest.front())) {
     rest.remove_prefix(1);
   } else {
     // A path without a leading separator starts here even after a drive, so "C:X.TXT" is relative.
     if (!cwd) return dos_failure(dos_error::kPathNotFound);
-    host = cwd_host;
+    host = cwd.value();
   }
   // There is always at least one part, so taking the last is sound even for an empty path. "A\B"
   // gives "A" and "B"; "A\" gives "A" and an empty last part.
@@ -228,14 +260,11 @@
     const std::optional<std::string> form = stored_form(part);
     if (!form) return dos_failure(dos_error::kPathNotFound);
     const std::string directory = host_path_of(host);
-    // On the working directory's own path, its own directory comes first.
-    const size_t depth = host.size();
-    // The depth test comes first because it keeps both the comparison and the index within
-    // cwd_host. With the working directory /home/Data and `host` at "home", a typed "DATA" takes
-    // "Data" if that is its DOS name there, before a sibling "data" is considered.
-    if (depth < cwd_host.size() && std::equal(host.begin(), host.end(), cwd_host.begin()) &&
-        dos_name_in(directory, cwd_host[depth]) == upper_bytes(*form)) {
-      host.push_back(cwd_host[depth]);
+    // On the working directory's own path, its own directory comes first. With the working
+    // directory /home/Data and `host` at "home", a typed "DATA" takes "Data" if that is its DOS
+    // name there, before a sibling "data" is considered.
+    if (const std::optional<DosEntry> own = own_entry(*this, cwd, directory, upper_bytes(*form))) {
+      host.push_back(own->host_name);
       continue;
     }
     const DosResult<std::optional<DosEntry>> found = find_host_entry(directory, part);
@@ -258,11 +287,11 @@
 }
 
 DosResult<std::string> Directories::dos_current_directory() {
-  const SysResult<std::string> cwd = working_directory();
+  const SysResult<std::vector<std::string>> cwd = working_components();
   if (!cwd) return dos_failure(dos_error::kInvalidDrive);
   std::string out;
   std::string directory = "/";
-  for (const std::string& component : split_host_path(cwd.value())) {
+  for (const std::string& component : cwd.value()) {
     if (!out.empty()) out += '\\';
     // Each name is looked up in its host parent, so `directory` must grow by the host component
     // and not by the alias just written.
